The warp lists in the developer menu say too little about warps. After Go is pressed, the notice only says that a warp is queued, not where to, and no row shows the current map or the queued destination. The Korvath entry points are loose lines instead of a table like the other lists. Trying the same spot repeatedly means finding its row again each time. Name the current map and the queued destination, mark the matching rows, including leftover rooms, and let the last destination be repeated with one press. Existing Go buttons must keep their destinations.

Each Go button fires and forgets. In the map table a press calls queueWarp with the map and appear point 0, in the Korvath list it calls queueWarp with map 2 and the entry's appear point, and among the leftover rooms it calls visitRoom with the row index. The only feedback the map table gives afterwards is one line that depends on warpPending() and reads "Warp queued (applied when no transition, event or menu is active)...".

That line matters because the warp does not happen while the menu is open, as its own text says. The player presses Go, sees that something is queued, and has to remember what it was. A second press replaces a warp that is not yet applied, so after a misclick the old line looks exactly as it does after the right click. The information is already available: the developer tools offer pendingWarp, which returns the queued map and appear point, and currentMap, which returns the map of the last frame. The menu simply does not show them.

Take the Korvath entry {3, 60, "Roof"}. Today its button "Go##ap3" calls queueWarp(2, 3), and the notice has the same wording as for any other destination. With the new code the call is still queueWarp(2, 3), but the notice starts with "Warp queued: ", then gives the table's name for map 2, then ", Roof", followed by the familiar remark about when it applies. The Roof row also carries a "queued" tag, and "Warp again" issues queueWarp(2, 3) once more.

A queued warp to a map other than 2 at point 4, for instance one that was not started from these buttons, reads as the map's name followed by ", point 4". At point 0 only the map name appears, since that is what every Go button of the map table means. If a map number has no row in the map table, the text falls back to "map " and the number, so an unexpected value stays readable.

I want one small value type for destinations instead of separate variables for each list. WarpTarget holds a map, an appear point and a visit number, where a visit of -1 means an ordinary warp. All three lists hand such a value to warpTo, which records it in g_lastGo and then calls either visitRoom or queueWarp. Remembering the target in one place keeps the lists from drifting apart, and the repeat button goes through the same function as the buttons it repeats.

The leftover rooms need some care. A room visit also starts a warp, but pendingWarp reports only a map and a point, so a visit to a room could be mistaken for a plain warp to the same map. If that map were the Korvath, the notice could name an entry point the player never chose. queuedWarp therefore compares the queued map with g_lastGo: when the last press was a room visit on that map, the queued warp is treated as that visit. The room's own label is then shown, its row is tagged, and no entry point row is.

This recognition is an inference and has a limit. If a room was visited earlier and something other than these buttons then queues a warp to the same map, the notice names the room. The cost is a wrong label in a developer menu, never a wrong warp, because the label is only read for display. Removing the limit would need the developer tools to say who queued the warp, and that belongs outside this menu code.

The current map gets a line above the table and a "here" tag on its row. The line is not redundant: the unused areas page filters out retail maps, so a player standing in a retail map would find no tagged row there. Outside a game the existing hint about loading a save stays as it is. I read currentMap only while isInGame() is true and print the line only for a map of 0 or above, so a moment without a valid map shows nothing.

"Warp again" appears below the table once a Go button has been pressed, not as a greyed-out button from the start. Until then there is nothing to name beside it, and placing it below the rows means its first appearance does not push the map rows away from the mouse. It is disabled outside a game like the Go buttons, and its destination stands next to it. Both pages share the remembered target, which is useful when switching between the Debug tab and the unused content; the button's id contains the table id, so the two labels stay distinct.

The tags in the rows come from a value read before the rows are drawn, so a press shows its tag in the next frame. The notice below the map table reads the queued warp again after the rows and the repeat button, so a press there is named in the same frame, as the present warpPending() check already allows. Reading through queuedWarp also copes with the game applying the warp in between: when pendingWarp returns false, an empty target comes back, whatever the output arguments contain.

For the Korvath list I move the rows into a two-column table with row backgrounds, in the same form as the map table. The loose layout places each name directly after its small button; in a table the tags line up with the rest. The row text with its room and point stays, and so do the ids "Go##ap" plus the appear point, which scripted clicks probably rely on. The tree node around the list and the call that opens it for scripts are untouched.

The notice becomes longer because it includes a destination, so dimText, which draws a single line, is no longer a good fit. dimWrappedText is already offered by the menu widgets and wraps at the page edge. For the destination beside the repeat button I use besideNote, which moves to a line of its own when the rest of the line is too narrow.

I considered letting the player choose any appear point for any map, since queueWarp would accept it. I leave that out: the code knows the valid points for the Korvath only, and how the game reacts to a point that a map lacks would have to be checked first. Naming and repeating known destinations is useful without that risk.

A test should press "Go##ap3" in game and check that pendingWarp gives map 2 and point 3, then queue another warp, press "Warp again##allmaps" and expect 2 and 3 again. It should also check that a map table button still queues point 0, that no "Warp again" button is drawn before the first press, and that the button is disabled once the player is out of the game. After a leftover room's Go, the repeat button should start that same visit, observable through currentRoomVisit.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace recomp {
 
@@ -39,7 +40,23 @@
     {3, 60, "Roof"},
 };
 
+// The map the entry points above belong to.
+constexpr s32 kKorvathMap = 2;
+
 const ImVec4 kUnusedColour(1.0f, 0.75f, 0.3f, 1.0f);
+const ImVec4 kHereColour(0.45f, 0.9f, 0.5f, 1.0f);
+const ImVec4 kQueuedColour(0.5f, 0.8f, 1.0f, 1.0f);
+
+// Where a Go button leads: an appear point of a map or, with a visit of 0 or above, that row of the
+// leftover rooms (map is then the row's map). A map of -1 is no destination.
+struct WarpTarget {
+    s32 map = -1;
+    s32 point = 0;
+    s32 visit = -1;
+};
+
+// The destination of the Go button pressed last, for "Warp again". Both pages share it.
+WarpTarget g_lastGo;
 
 // A checkbox on a settings field; true when it changed (the menu is marked dirty).
 bool check(const char* label, port::Relaxed<bool>& field, const char* tip) {
@@ -56,6 +73,96 @@
     if (changed) port::saveMenuSettings();
 }
 
+// Every Go button ends here, so "Warp again" can repeat any of them.
+void warpTo(const WarpTarget& target) {
+    g_lastGo = target;
+    if (target.visit >= 0)
+        visitRoom(static_cast<u32>(target.visit));
+    else
+        queueWarp(target.map, target.point);
+}
+
+// The warp that waits to be applied; its map is -1 when there is none. The queue knows only a map
+// and a point, so a leftover room is recognised by the last Go button having led to that map.
+WarpTarget queuedWarp() {
+    WarpTarget queued;
+    if (!pendingWarp(queued.map, queued.point)) return {};
+    if (g_lastGo.visit >= 0 && g_lastGo.map == queued.map) queued.visit = g_lastGo.visit;
+    return queued;
+}
+
+// The map's name in the map table, or its number when the table has no such map.
+std::string mapText(s32 map) {
+    int count = 0;
+    const DevMapInfo* maps = devMapTable(count);
+    for (int i = 0; i < count; i++)
+        if (maps[i].map == map) return maps[i].name;
+    return "map " + std::to_string(map);
+}
+
+// A destination in words: the leftover room's label, or the map and, where it says more than the
+// map alone, the entry point.
+std::string targetText(const WarpTarget& target) {
+    if (target.visit >= 0) {
+        u32 count = 0;
+        return roomVisitTable(&count)[target.visit].label;
+    }
+    const std::string map = mapText(target.map);
+    if (target.map == kKorvathMap) {
+        for (const KorvathEntryPoint& e : kEntryPoints)
+            if (e.appearPoint == target.point) return map + ", " + e.name;
+    }
+    return target.point == 0 ? map : map + ", point " + std::to_string(target.point);
+}
+
+// A coloured word after the text of a row.
+void rowTag(const ImVec4& colour, const char* text) {
+    ImGui::SameLine();
+    ImGui::TextColored(colour, "%s", text);
+}
+
+// Below a map table: the button that repeats the last Go, once there was one, and the queued warp.
+void drawWarpFoot(const char* tableId, bool inGame) {
+    if (g_lastGo.map >= 0) {
+        char label[64];
+        std::snprintf(label, sizeof label, "Warp again##%s", tableId);
+        ImGui::BeginDisabled(!inGame);
+        if (port::button(label)) warpTo(g_lastGo);
+        port::tooltip("Repeats the last Go of the map, entry point and room lists.");
+        port::besideNote(targetText(g_lastGo).c_str());
+        ImGui::EndDisabled();
+    }
+    // Read after the buttons, so a press is named in the same frame.
+    const WarpTarget queued = queuedWarp();
+    if (queued.map >= 0)
+        port::dimWrappedText("Warp queued: " + targetText(queued) +
+                             " (applied when no transition, event or menu is active)...");
+}
+
+// The Korvath's entry points, laid out like the map table.
+void drawEntryPointTable() {
+    const WarpTarget queued = queuedWarp();
+    ImGui::BeginDisabled(!isInGame());
+    if (ImGui::BeginTable("entrypoints", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+        ImGui::TableSetupColumn("##go", ImGuiTableColumnFlags_WidthFixed);
+        ImGui::TableSetupColumn("##point", ImGuiTableColumnFlags_WidthStretch);
+        for (const KorvathEntryPoint& e : kEntryPoints) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            char label[32];
+            std::snprintf(label, sizeof label, "Go##ap%d", e.appearPoint);
+            if (port::smallButton(label)) warpTo({kKorvathMap, e.appearPoint, -1});
+            ImGui::TableNextColumn();
+            ImGui::Text("%s  (room %d, point %d)", e.name, e.room, e.appearPoint);
+            // A leftover room has its own start position, so it marks no entry point.
+            if (queued.map == kKorvathMap && queued.visit < 0 && queued.point == e.appearPoint)
+                rowTag(kQueuedColour, "queued");
+        }
+        ImGui::EndTable();
+    }
+    ImGui::EndDisabled();
+}
+
 } // namespace
 
 // Overwrites count with the table's length and returns the static table itself, which stays valid
@@ -69,7 +176,11 @@
 // game the list is still drawn for reading, but its buttons are disabled.
 void drawMapWarpTable(const char* tableId, bool unusedOnly) {
     const bool inGame = isInGame();
+    const s32 here = inGame ? currentMap() : -1;
+    const WarpTarget queued = queuedWarp();
     if (!inGame) port::dimText("Warps are available while playing (load a save or start a new game).");
+    // Said in words as well as by the row's tag, because the unused list leaves out retail maps.
+    if (here >= 0) port::dimWrappedText("Current map: " + mapText(here));
     // BeginDisabled needs its EndDisabled whatever BeginTable returns, whereas EndTable may be
     // called only when BeginTable returned true. That is why one closing call sits outside the if
     // and the other inside.
@@ -91,24 +202,25 @@
             // short, since text cut off at 64 bytes would lose the map number and make ids
             // collide.
             std::snprintf(label, sizeof label, "Go##%s%d", tableId, m.map);
-            // The second argument is the appear point, here always 0; the Korvath list in
-            // devToolsPage passes other values.
-            if (port::smallButton(label)) queueWarp(m.map, 0);
+            // The second value is the appear point, here always 0; drawEntryPointTable passes
+            // other values.
+            if (port::smallButton(label)) warpTo({m.map, 0, -1});
             ImGui::TableNextColumn();
             ImGui::Text("%2d  %s", m.map, m.name);
             if (m.description) port::tooltip(m.description);
             if (!m.retail) {
-                ImGui::SameLine();
-                ImGui::TextColored(kUnusedColour, "unused");
+                rowTag(kUnusedColour, "unused");
                 // The tag is an item of its own, so the description is attached again to show when
                 // hovering either the name or the tag.
                 if (m.description) port::tooltip(m.description);
             }
+            if (m.map == here) rowTag(kHereColour, "here");
+            if (m.map == queued.map) rowTag(kQueuedColour, "queued");
         }
         ImGui::EndTable();
     }
     ImGui::EndDisabled();
-    if (warpPending()) port::dimText("Warp queued (applied when no transition, event or menu is active)...");
+    drawWarpFoot(tableId, inGame);
 }
 
 void unusedAreasPage() {
@@ -140,12 +252,13 @@
         // Read once before the rows are drawn, so a click on Go can change the "(showing)" mark in
         // the next frame at the earliest.
         const s32 visiting = currentRoomVisit();
+        const WarpTarget queued = queuedWarp();
         for (u32 i = 0; i < count; i++) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             char label[32];
             std::snprintf(label, sizeof label, "Go##room%u", i);
-            if (port::smallButton(label)) visitRoom(i);
+            if (port::smallButton(label)) warpTo({static_cast<s32>(rows[i].map), 0, static_cast<s32>(i)});
             ImGui::TableNextColumn();
             // The row index is also the visit number given to visitRoom. The comparison is signed,
             // so a negative current visit matches no row.
@@ -153,6 +266,7 @@
             // Belongs to the text, not the Go button. A row with map 3 and room -1 ends in "map
             // 3"; with room 0 or above it ends in "map 3, room swap".
             ImGui::SetItemTooltip("%s\nmap %u%s", rows[i].help, rows[i].map, rows[i].room >= 0 ? ", room swap" : "");
+            if (queued.visit == static_cast<s32>(i)) rowTag(kQueuedColour, "queued");
         }
         ImGui::EndTable();
     }
@@ -225,15 +339,7 @@
     port::openForMenuScript();
     // TreePop belongs inside the if, as ImGui expects it only for a node that is open.
     if (ImGui::TreeNode("Korvath entry points")) {
-        ImGui::BeginDisabled(!isInGame());
-        for (const KorvathEntryPoint& e : kEntryPoints) {
-            char label[32];
-            std::snprintf(label, sizeof label, "Go##ap%d", e.appearPoint);
-            if (port::smallButton(label)) queueWarp(2, e.appearPoint);
-            ImGui::SameLine();
-            ImGui::Text("%s  (room %d, point %d)", e.name, e.room, e.appearPoint);
-        }
-        ImGui::EndDisabled();
+        drawEntryPointTable();
         ImGui::TreePop();
     }
     saveIf(changed);
